The encoded-words fuzz target claims to run the string form at a read size picked by the input's first byte, but it builds its line source over a memory block, which is read in place, so that size has no effect. Joining lines while the source refills from a stream is therefore never exercised here. Please make the chosen read size matter: the string form should also run over a stream and give the same result, text and leftover bytes as it does from memory, including for inputs past the join limit. The opening description should match.

The string-form section builds a `kodra::LineSource` from `following.data()` and `following.size()` and passes `LineSourceOptions{kodra::kNoLineCap, spare + 1}`. The comment above it says the source runs from memory at a read size the first byte picks. Those two claims don't fit together. In `LineSource`, the read size is the number of bytes asked of the stream by each read, and a memory block is read in place. The second option is accepted and then has nothing to act on.

The consequence is a coverage gap that looks like coverage. The refill path is where a joining bug is most likely to hide: a line completed over several reads, a buffer that grows or shifts, a line put back after more bytes have arrived. None of that runs when the source is a block. The later comparison with the fixed-room form can't reveal it either, because it only sees the block's result.

Take `spare` equal to 2 and `following` holding a line feed, then `abc?=`, a line feed, `next` and a line feed, which is 12 bytes. Today the read size is 3, yet the block hands over its 12 bytes in place, exactly as it would with a read size of 64. Over a stream, the same input arrives as four reads of 3 bytes, and the line feed ending `abc?=` comes in a later read than the `?=` before it. With `spare` equal to 0 the stream delivers one byte at a time, so `?` and `=` come from separate reads, as would the two bytes of a CR LF.

The smallest fix would be to swap the block for a stream and keep everything else. I don't want that, because the target would then stop running the string form from memory, which is also a supported way to use the source. Running both keeps the present coverage, and it gives a sharper check: the same bytes must lead to the same outcome however they reach the source. The block needs no read size any more, and the default options leave the line length uncapped, which is what it has now.

Both runs need the same steps, so I put them in a helper, `runStringForm`, which returns the result, the text and the bytes left as a `StringForm`. The two existing checks, that the result is 0 or 1 and that the text is unchanged when the result is 0, move into it with their messages intact and so apply to both sources. The helper also requires that the source has not failed. A failed source ends early, and without that check a read error would show up as a misleading difference in text or leftover bytes. The loop that drains the source with `readPiece` becomes an overload of `restOf`, next to the one for a `FILE*`.

The order of the steps needs some care. At present the leftover bytes of the string form are collected only near the end, after the return for inputs where `following.size() + 1` exceeds `kMaxJoinedText`. I collect them straight after decoding and compare the two sources before that return. The comparison with the fixed-room form has to stay behind the limit, since that form joins by room rather than by the limit. Block and stream, however, share the same limit, so they must agree on long inputs too, including on which line is left unread. That case gets no check on its leftover bytes today.

The stream comes from `openInput`, which already handles empty bytes by opening `/dev/null`, so an input with nothing after the text needs no special case. `LineSource` does not own its stream, so the target closes it itself once the helper has drained the source. The helper receives the untouched first line, any NUL included, because the unchanged-text check compares against all of those bytes.

The three checks against the fixed-room form keep their meaning and messages, and they read their values from the block's `StringForm`. Since the stream run has already been shown equal to the block run, it is held to the fixed-room form as well. The opening comment also needs correcting: it says the second byte adds spare room, while the string-form section takes its read size from the same `spare` and attributes it to the first byte. I describe that byte once, with both of its uses, and state the new promise there.

What seeds should pin down is a long cut word whose closing `?=` sits on a following line, replayed with `spare` at 0 and at a larger value, once with LF and once with CR LF line ends. An input larger than `kMaxJoinedText` is worth keeping as well, since there the agreement between block and stream is the only check made on the bytes left.

@@ -1,6 +1,7 @@
-// decodeEncodedWords: the first line is the text, held in a block of exactly its room
-// (the second byte adds spare room), the rest is the input it may join lines from. The
-// string form, joining from a line source, gives what the fixed-room form gives with room
+// decodeEncodedWords: the first byte picks the spare room and the read size; the line after
+// it is the text, held in a block of exactly its room and the spare, and the rest is the
+// input it may join lines from. The string form gives the same from memory and from a
+// stream read in pieces of that size, and gives what the fixed-room form gives with room
 // to spare whenever the input is too short to reach its join limit. The UTF-8 form gives
 // well-formed UTF-8 of bounded size for any input.
 #include "frame/line_source.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+std::string restOf(kodra::LineSource& source) {
+    std::string rest;
+    char piece[4096];
+    for (std::size_t got; (got = source.readPiece(piece, sizeof piece)) > 0;) rest.append(piece, got);
+    return rest;
+}
+
 std::string restOf(std::FILE* input) {
     std::string rest;
     char chunk[4096];
@@ -25,6 +33,24 @@
 
 std::FILE* openInput(std::vector<char>& bytes) {
     return bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// What the string form made of a text, and the bytes it left in its source.
+struct StringForm {
+    int found;
+    std::string text;
+    std::string rest;
+};
+
+StringForm runStringForm(kodra::LineSource& source, const std::string& original) {
+    using kodra::fuzz::check;
+    StringForm run{0, original, {}};
+    run.found = kodra::decodeEncodedWords(source, run.text);
+    check(run.found == 0 || run.found == 1, "string form: result neither 0 nor 1");
+    if (run.found == 0) check(run.text == original, "string form: text changed without a word");
+    run.rest = restOf(source);
+    check(!source.failed(), "string form: the line source failed");
+    return run;
 }
 
 }  // namespace
@@ -61,12 +87,19 @@
     check(std::memchr(text.data(), '\0', room) != nullptr, "text lost its NUL");
     if (found == 0) check(before == text.data(), "text changed without an encoded word");
 
-    // The string form, from memory at a read size the first byte picks.
-    std::string grown(begin, lineLength);
-    kodra::LineSource source(following.data(), following.size(), kodra::LineSourceOptions{kodra::kNoLineCap, spare + 1});
-    const int grownFound = kodra::decodeEncodedWords(source, grown);
-    check(grownFound == 0 || grownFound == 1, "string form: result neither 0 nor 1");
-    if (grownFound == 0) check(grown == std::string(begin, lineLength), "string form: text changed without a word");
+    // The string form, from memory (read in place) and from a stream at a read size the
+    // first byte picks: the same outcome, past the join limit too.
+    const std::string original(begin, lineLength);
+    kodra::LineSource block(following.data(), following.size());
+    const StringForm grown = runStringForm(block, original);
+    std::FILE* stream = openInput(following);
+    check(stream != nullptr, "cannot open the input stream");
+    kodra::LineSource reader(stream, kodra::LineSourceOptions{kodra::kNoLineCap, spare + 1});
+    const StringForm streamed = runStringForm(reader, original);
+    std::fclose(stream);
+    check(streamed.found == grown.found, "string form: result from a stream differs from memory");
+    check(streamed.text == grown.text, "string form: text from a stream differs from memory");
+    check(streamed.rest == grown.rest, "string form: the bytes left in a stream differ from memory");
     if (following.size() + 1 > kodra::kMaxJoinedText) return 0;
 
     std::vector<char> spacious(line.size() + following.size() + 2, '\0');
@@ -76,11 +109,8 @@
     const int spaciousFound = kodra::reference::decodeEncodedWords(again, spacious.data(), spacious.size());
     const std::string spaciousRest = restOf(again);
     std::fclose(again);
-    std::string grownRest;
-    char piece[4096];
-    for (std::size_t got; (got = source.readPiece(piece, sizeof piece)) > 0;) grownRest.append(piece, got);
-    check(grownFound == spaciousFound, "string form: result differs from the fixed-room form");
-    if (grownFound) check(grown == spacious.data(), "string form: text differs from the fixed-room form");
-    check(grownRest == spaciousRest, "string form: the bytes left differ from the fixed-room form");
+    check(grown.found == spaciousFound, "string form: result differs from the fixed-room form");
+    if (grown.found) check(grown.text == spacious.data(), "string form: text differs from the fixed-room form");
+    check(grown.rest == spaciousRest, "string form: the bytes left differ from the fixed-room form");
     return 0;
 }
